The note search tests only ask whether a text occurs in a note, although the search also says where its first match lies. A place given after the match, far before it, at a later match, or counted in characters instead of bytes passes unnoticed today. The tests should pin that place to what the search promises: a byte no later than the start of the first match and at most two pieces before it, or none without a match. They should cover short notes, long notes in UTF-8, windows-1252 and GBK, and the random mixed notes.

The existing checks go through `FoundIn`, which returns a bool. `NoteSearch` also offers `FoundAt`, and `FoundIn` is just `FoundAt(...).has_value()`. So the position is computed for these checks and then thrown away, and a wrong position cannot make them fail.

The header gives the position a loose but checkable contract: a byte at most two pieces before the start of the first match, which is a line break or a piece's start, and `nullopt` when there is none. I take two inequalities from it. The result must not exceed the byte where the first match starts, and adding two pieces to the result must reach at least that byte.

I do not assert the exact byte. The wording leaves open whether "a line break" means the break itself or the byte after it, and which earlier piece start is chosen. A test that fixed one reading would reject implementations that the contract allows, so the bounds are the stronger choice in practice, even though they look weaker.

The bounds need a piece size. The present test builds `piece` from `256 * 1024` bytes so that matches fall across piece ends, so that is very probably the size the search uses. I give this number a name, `kPiece`, and use it for the old `piece`, the new notes and the bounds. The header does not export the size, so the constant has to live in the test. If the real piece were smaller, the upper distance would merely be generous.

Short notes come first. In "xyz xyz" the first match starts at byte 0, so 0 is the only result that satisfies the bound. In "one\ntwo xyz" the match starts at byte 8, and any byte from 0 to 8 is accepted, which admits either reading of the line break. A note that ends in "xy" after four pieces must give no position for "XYZ".

Long notes make the lower bound matter. With four pieces of 'a', then "xyz", then four more pieces and a second "xyz", the first match starts at 1048576 and the second at 2097155. `FoundIn` returns true for this note whichever match the search has settled on. The new check accepts only 524288 to 1048576, so a position near the second match fails, and so does a constant 0. Dropping two bytes from the front puts "xy" before a piece end and "z" after it, and there the start of the later piece would already be too late.

Multi-byte text catches the other likely mistake, which is reporting an offset in the decoded text. 400000 copies of a three-byte UTF-8 character put the following "xyz" at byte 1200000, so the result must be at least 675712. A character offset would be 400000, which fails. For GBK with two bytes per character I need 600000 copies: the start is again 1200000, and the character offset of 600000 is still below 675712. With only 400000 GBK pairs, the wrong offset would fall inside the allowed range and the case would prove nothing.

Two more long notes complete the table. One has a windows-1252 byte for a capital É after the ASCII pieces, so the match itself is not ASCII. The other has 200000 lines ending in CR LF before the match, so that the search has line breaks close to the match as well as piece starts.

Both tables need long runs of a repeated byte sequence. The GBK note in the first test already builds one with a loop inside a lambda. I move that loop into a helper, `Repeated`, and express the old note through it: one 'a', then 200000 pairs, then the final character. The bytes are the same as before, so the old cases still test what they tested.

The random test deserves the position check too, because its notes mix fragments that a hand-written table would not combine. Its oracle works on decoded text, where a match has a character index but no byte index, and mapping one to the other would mean writing half of the search again. Instead I take the bytes from the reported position, two pieces and 256 bytes long, decode and fold them, and require the text to be there. The probes are short enough for 256 bytes to hold the whole match. This needs the same decoding and line-feed replacement as the whole note, so I put those lines into `DecodeWithLineFeeds`.

One trap lies in decoding from the middle of a note. The fragments include a byte order mark, and a decoder may drop one at the very start of its input. If the reported position fell exactly on such a mark and the match began with it, the oracle would lose the match through no fault of the search. Putting the letter "x" in front of the stretch avoids that, since the mark is then no longer first. A position inside a character is harmless in UTF-8, because the stray bytes only add bad characters before the match.

The random check does not prove that the match found is the first one, since a later occurrence would satisfy it as well; the table pins that part. The existing `FoundIn` assertions stay as they are, and the new ones sit beside them. The file also needs `<cstddef>` and `<optional>`, because it now names `std::size_t` and `std::optional` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,17 +14,31 @@
 namespace lintrel {
 namespace {
 
+// The size in bytes of the pieces a long note is searched in.
+constexpr std::size_t kPiece = 256 * 1024;
+
+std::string Repeated(const std::string& bytes, std::size_t count) {
+    std::string run;
+    run.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run += bytes;
+    }
+    return run;
+}
+
+// `bytes` decoded at once, their line ends made line feeds.
+QString DecodeWithLineFeeds(const char* page, const std::string& bytes) {
+    QString shown = DecodeText(page, bytes);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
 // Notes of every kind a search meets: full case folding, code pages, matches across the
 // pieces a long note is searched in, and characters cut between those pieces.
 TEST(NoteSearchTest, FindsAsTheNoteIsShownIgnoringCase) {
-    const std::string piece(256 * 1024, 'a');
-    const std::string gbkRun = [] {
-        std::string run = "a";  // one byte ahead: the pairs straddle the piece ends
-        for (int i = 0; i < 200000; ++i) {
-            run += "\xd6\xd0";  // 中
-        }
-        return run + "\xce\xc4";  // 文
-    }();
+    const std::string piece(kPiece, 'a');
+    // 中 many times, then 文; one byte ahead, so that the pairs straddle the piece ends.
+    const std::string gbkRun = "a" + Repeated("\xd6\xd0", 200000) + "\xce\xc4";
     const struct {
         const char* page;
         std::string note;
@@ -81,8 +97,40 @@
     }
 }
 
+// The place given for the first match: not after its start, at most two pieces before it, and
+// counted in the bytes of the note, not in the characters shown.
+TEST(NoteSearchTest, GivesAPlaceShortlyBeforeTheFirstMatch) {
+    const std::string pieces(4 * kPiece, 'a');
+    const struct {
+        const char* page;
+        std::string note;
+        QString text;
+        std::optional<std::size_t> start;  // the first byte of the first match
+    } cases[] = {
+        {"UTF-8", "xyz xyz", QStringLiteral("XYZ"), 0},
+        {"UTF-8", "one\ntwo xyz", QStringLiteral("XYZ"), 8},
+        {"UTF-8", pieces + "xy", QStringLiteral("XYZ"), std::nullopt},
+        {"UTF-8", pieces + "xyz" + pieces + "xyz", QStringLiteral("XYZ"), pieces.size()},
+        {"UTF-8", pieces.substr(2) + "xyz", QStringLiteral("XYZ"), pieces.size() - 2},
+        {"windows-1252", pieces + "\xc9", QStringLiteral("\u00e9"), pieces.size()},
+        {"UTF-8", Repeated("\xe4\xb8\xad", 400000) + "xyz", QStringLiteral("XYZ"), 3 * 400000},
+        {"GBK", Repeated("\xd6\xd0", 600000) + "xyz", QStringLiteral("XYZ"), 2 * 600000},
+        {"UTF-8", Repeated("lorem\r\n", 200000) + "xyz", QStringLiteral("XYZ"), 7 * 200000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> at = NoteSearch(c.text).FoundAt(c.page, c.note);
+        ASSERT_EQ(at.has_value(), c.start.has_value())
+            << c.page << " in " << c.note.size() << " bytes";
+        if (at) {
+            EXPECT_LE(*at, *c.start) << c.page << " in " << c.note.size() << " bytes";
+            EXPECT_GE(*at + 2 * kPiece, *c.start) << c.page << " in " << c.note.size() << " bytes";
+        }
+    }
+}
+
 // Long notes of mixed fragments, searched piece by piece, against the whole note decoded,
-// its line ends made line feeds, and folded at once.
+// its line ends made line feeds, and folded at once. The bytes from the place given for a
+// match must hold the text too.
 TEST(NoteSearchTest, FindsWhatTheWholeNoteDecodedHolds) {
     const char* const fragments[] = {"lorem ",          "IPSUM", "\xc3\x9f", "caf\xc3\xa9",  "\xc3",
                                      "\xef\xbb\xbf",    "\r\n",  "\r",       "\xe4\xb8\xad", "Zz",
@@ -95,8 +143,7 @@
             note += random() % 4 == 0 ? fragments[random() % std::size(fragments)] : "lorem ";
         }
         const char* page = round % 3 == 0 ? "windows-1252" : "UTF-8";
-        QString shown = DecodeText(page, note);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString shown = DecodeWithLineFeeds(page, note);
         const QString folded = FoldCase(shown);
         for (int probe = 0; probe < 8; ++probe) {
             // A stretch of what is shown, some of which occur only once, or a text made of
@@ -110,6 +157,13 @@
                                            fragments[random() % std::size(fragments)] + "Zz");
             ASSERT_EQ(NoteSearch(text).FoundIn(page, note), folded.contains(FoldCase(text)))
                 << round << " " << text.toStdString();
+            if (const auto at = NoteSearch(text).FoundAt(page, note)) {
+                // A letter first, so that a byte order mark at the place is not dropped.
+                const QString nearby =
+                    DecodeWithLineFeeds(page, "x" + note.substr(*at, 2 * kPiece + 256));
+                ASSERT_TRUE(FoldCase(nearby).contains(FoldCase(text)))
+                    << round << " " << text.toStdString() << " from byte " << *at;
+            }
         }
     }
 }
